The seven named genres are spelled out twice in the catalogue, once for the filter's items and once for the add dialog's, and the name for other genres is written twice as well. Someone correcting a name can easily miss a copy, and the two lists would then disagree. Each of these names should be written once, with the items and genre names staying exactly as they are.

`filterItems` and `genreItems` each return nine strings. The seven in the middle, from "玄幻奇幻" to "耽美同人", are the same in both and in the same order; only the first and last items differ. The position matters as much as the text: `inttotype` uses a stored genre number as an index into `genreItems`, and the filter's index is a position in `filterItems`. A name corrected or moved in one list but not the other would make the same number mean two different genres, and the compiler would not notice.

`inttotype` has a smaller copy of the same kind. For 1 to 8 it reads `genreItems().at(i)`, and for anything else it returns its own literal "其他类型", which is also the item at index 8. The fallback text is therefore written twice, and the range 1 to 8 mixes the seven real genres with the catch-all, so it takes a comment to explain why the two branches agree.

I put the seven names into one file-local helper, `genresBetween`, which takes the item for index 0 and the item for index 8 and returns the complete list. I prefer this to a helper that returns only the seven names, because each caller would then have to add an item at both ends, and the rule that an index equals a genre number would depend on both doing it correctly. Deriving one public list from the other by replacing its ends would also work, but it would make one list look secondary when they are really equals. `inttotype` then picks an index, `i` for 1 to 7 and 8 for everything else, and reads the name from `genreItems`.

The last items must not be merged. The filter says "其它类型" and the add dialog says "其他类型", with a different second character. That may be an old inconsistency, but it is text the user sees, so both spellings stay as arguments. For `inttotype`, 3 gives "都市言情" before and after. 8 gives "其他类型" through `at(8)` both times. 0 and 42 give "其他类型" from the separate literal today and from index 8 afterwards. Mapping out-of-range values to 8 also keeps `at` within the nine items for negative numbers. The one small cost is that an out-of-range number now builds the list too, which is negligible for nine short strings.

The signatures and returned values do not change, so the dialog and the window that fill their lists from these functions need no adjustment. A test should pin down that both lists have nine items, that they agree at indexes 1 to 7, and that their first and last items keep their present texts. For `inttotype` it should check 1 and 7 as the ends of the named range, and -1, 0, 8 and 9 as values that read "其他类型".

@@ -46,26 +46,35 @@
     return QString::number(n);
 }
 
+// The seven named genres in the order of their stored numbers, 1 to 7, with `first` at index 0 and
+// `last` at index 8. Both item lists come from here, so an index means the same genre in each.
+QStringList genresBetween(const QString& first, const QString& last) {
+    return {
+        first,
+        QStringLiteral("玄幻奇幻"),
+        QStringLiteral("武侠仙侠"),
+        QStringLiteral("都市言情"),
+        QStringLiteral("历史军事"),
+        QStringLiteral("游戏竞技"),
+        QStringLiteral("科幻灵异"),
+        QStringLiteral("耽美同人"),
+        last,
+    };
+}
+
 } // namespace
 
 QStringList filterItems() {
-    return {QStringLiteral("全部类型"), QStringLiteral("玄幻奇幻"), QStringLiteral("武侠仙侠"),
-            QStringLiteral("都市言情"), QStringLiteral("历史军事"), QStringLiteral("游戏竞技"),
-            QStringLiteral("科幻灵异"), QStringLiteral("耽美同人"), QStringLiteral("其它类型")};
+    return genresBetween(QStringLiteral("全部类型"), QStringLiteral("其它类型"));
 }
 
 QStringList genreItems() {
-    return {
-        QStringLiteral("请选择小说类型"), QStringLiteral("玄幻奇幻"), QStringLiteral("武侠仙侠"),
-        QStringLiteral("都市言情"),       QStringLiteral("历史军事"), QStringLiteral("游戏竞技"),
-        QStringLiteral("科幻灵异"),       QStringLiteral("耽美同人"), QStringLiteral("其他类型")};
-}
-
-// genreItems().at(8) is itself "其他类型", so every value outside 1..7 reads as "其他类型".
+    return genresBetween(QStringLiteral("请选择小说类型"), QStringLiteral("其他类型"));
+}
+
+// Every value outside 1..7 reads as the item at index 8, "其他类型".
 QString inttotype(int i) {
-    if (i >= 1 && i <= 8)
-        return genreItems().at(i);
-    return QStringLiteral("其他类型");
+    return genreItems().at(i >= 1 && i <= 7 ? i : 8);
 }
 
 // `index` is a position in filterItems. 0, and anything outside 1..8, selects every record. 8
